The code that judges how the alignment and fusion programs ended is harder to follow than it needs to be. After a fusion, the outcome starts as failed and is overwritten along nested branches, mixed in with the follow-up work. The alignment's judgement prepares a note and an open-line flag that later branches replace. The unaligned notice spells out its own line break. Please make each program's end read as one plain decision per case, with its outcome and its note settled together. The texts, their order and the outcomes must stay as they are.

AfterFuse does two jobs in one body. It works out what the end of the fusion program means, and then it acts on that meaning, beginning with step.Abandon() for a run that did not fuse. The first job uses two mutable locals: outcome, which starts as ERunOutcome::Failed, and strReason, which starts empty. To learn what a case yields, I have to follow both variables through an if chain with another if nested in its last branch.

The innermost branch is the most awkward. strReason first receives the result of FailureText, even when the failure is EStepFailure::None, and is then overwritten with the result of MetadataText. The same variable therefore holds the reason for a failure in one case and a remark about a successful run in another. Only a trailing comment tells the reader that the second is no failure.

JudgeAlign has the same weakness in a different shape. It loads IDS_ALIGN_FAILED before it knows whether that text is wanted, and it starts bOpenLine as false. The stopped branch ignores both locals and reads pResult->bOpenLine itself, the not-started branch replaces strNote, and bOpenLine gets its real value only at the end of the block. The result is right, but the default values have to be kept in mind until the last AddNote.

For the fusion I take the decision out into a function in the unnamed namespace, JudgeFuse, which returns an outcome together with its text. Each case becomes one return statement: not started, stopped, ended with a step failure, and fused. A private member function would mirror JudgeAlign more closely, but it would need a declaration in the class, and the decision needs only the program's result, the step and the first photo's path. A free function says exactly that in its parameters. AfterFuse can then bind outcome and strReason by those same names, so the code after the decision keeps working with them unchanged.

MetadataText takes a carry outcome and a step, although its one call here obtains the outcome from that same step. Nothing in the signature prevents a mismatched pair. I let it read step.MetadataOutcome() itself. That is safe only after step.Finish has run, because Finish is what sets the metadata outcome, and JudgeFuse calls Finish before it reaches the fused case.

In JudgeAlign I compute bOpenLine once, as pResult && pResult->bOpenLine, and then treat the cases in turn. The null pointer matters here: it means the alignment could not be run at all, and it must still lead to IDS_ALIGN_FAILED with no line break in front. The order of the checks matters too. The alignment step's Finish may be called only for a program that really ended, so the not-started and stopped cases return before it. What remains for the final note is a null result or a program that ended without satisfying Finish.

The notice that the photos are fused unaligned is built by hand as the text plus a line break. AddNote with bOpenLine false produces exactly that string in a single AddText call, so I use it there. I leave AddNote itself alone. Making it skip empty notes would be tempting, but it would change what its other callers get if a string ever loaded as empty, and this work should not alter any output.

Take a fusion program that ends with exit code 3, where Finish answers EStepFailure::ExitCode. Today outcome keeps its initial Failed and strReason becomes the FailureText for code 3. With JudgeFuse the same pair comes back from one return, and Abandon is still called because the outcome is not Fused. If Finish answers None but the metadata could not be written, the present lines set Fused and replace the empty reason with the IDS_METADATA_NOT_WRITTEN text. The new lines return Fused with that text directly.

For the alignment, take a user who stops the program while its last text has no line break, so bOpenLine is true. Both versions write a line break, the IDS_TOOL_STOPPED text and another line break, and return EAligned::Stopped. With a null pResult, both write the IDS_ALIGN_FAILED text followed by one line break and return EAligned::Failed. In neither case is Finish called on the alignment step.

Callers run a bracket through CBracketRun::Run and should notice nothing, since no signature they use changes. Tests should pin down the observer's text and the outcome for each end: not started, stopped with and without an open line, a nonzero exit code, a missing output, and a fused output whose metadata could not be carried. The last one is the most valuable, because it must stay Fused while still leaving a note. A declined and an accepted unaligned question are worth covering as well; the existing bracket tests probably cover several of these, which I still have to check.

@@ -42,10 +42,10 @@
 
 // The line that says why the first photo's metadata is not in the fused output; empty when it is,
 // or there was nothing to carry.
-std::u16string MetadataText(metadata::ECarryOutcome outcome, const std::u16string& strFirstPhoto,
-                            const CProgramStep& step)
+std::u16string MetadataText(const std::u16string& strFirstPhoto, const CProgramStep& step)
 {
     using metadata::ECarryOutcome;
+    const ECarryOutcome outcome = step.MetadataOutcome();
     if (!metadata::IsReportedFailure(outcome))
         return {};
     switch (outcome) {
@@ -60,6 +60,26 @@
     }
 }
 
+// What the end of the fusion program means for the run, and the text that tells the user why.
+struct SFuseVerdict {
+    ERunOutcome outcome;
+    std::u16string strReason; // empty: nothing to tell
+};
+
+// Judges a fusion program that is over; step is finished only when the program ran to its end.
+SFuseVerdict JudgeFuse(const SProgramRun& result, CProgramStep& step, const std::u16string& strFirstPhoto)
+{
+    if (result.end == EProgramEnd::NotStarted)
+        return {ERunOutcome::Failed, FormatModuleString(IDS_TOOL_NOT_STARTED, result.strError)};
+    if (result.end == EProgramEnd::Stopped)
+        return {ERunOutcome::Stopped, LoadModuleString(IDS_TOOL_STOPPED)};
+    const EStepFailure failure = step.Finish(result.nExitCode);
+    if (failure != EStepFailure::None)
+        return {ERunOutcome::Failed, FailureText(failure, result.nExitCode, step)};
+    // Metadata that could not be carried is a note, not a failure.
+    return {ERunOutcome::Fused, MetadataText(strFirstPhoto, step)};
+}
+
 void AddNote(CRunObserver& observer, bool bOpenLine, const std::u16string& strNote)
 {
     observer.AddText((bOpenLine ? u"\r\n" : u"") + strNote + u"\r\n");
@@ -143,20 +163,18 @@
 // exit code other than 0, an image missing) and a stop leave their note in the pane.
 CBracketRun::EAligned CBracketRun::JudgeAlign(const SProgramRun* pResult)
 {
-    std::u16string strNote = LoadModuleString(IDS_ALIGN_FAILED);
-    bool bOpenLine = false;
-    if (pResult) {
-        if (pResult->end == EProgramEnd::Stopped) {
-            AddNote(m_observer, pResult->bOpenLine, LoadModuleString(IDS_TOOL_STOPPED));
-            return EAligned::Stopped;
-        }
-        if (pResult->end == EProgramEnd::NotStarted)
-            strNote = FormatModuleString(IDS_ALIGN_NOT_STARTED, pResult->strError);
-        else if (m_pCommands->pAlign->step.Finish(pResult->nExitCode))
-            return EAligned::Aligned;
-        bOpenLine = pResult->bOpenLine;
-    }
-    AddNote(m_observer, bOpenLine, strNote);
+    const bool bOpenLine = pResult && pResult->bOpenLine;
+    if (pResult && pResult->end == EProgramEnd::NotStarted) {
+        AddNote(m_observer, bOpenLine, FormatModuleString(IDS_ALIGN_NOT_STARTED, pResult->strError));
+        return EAligned::Failed;
+    }
+    if (pResult && pResult->end == EProgramEnd::Stopped) {
+        AddNote(m_observer, bOpenLine, LoadModuleString(IDS_TOOL_STOPPED));
+        return EAligned::Stopped;
+    }
+    if (pResult && m_pCommands->pAlign->step.Finish(pResult->nExitCode))
+        return EAligned::Aligned;
+    AddNote(m_observer, bOpenLine, LoadModuleString(IDS_ALIGN_FAILED));
     return EAligned::Failed;
 }
 
@@ -172,7 +190,7 @@
         // It stops where it was.
         return End(aligned == EAligned::Stopped ? ERunOutcome::Stopped : ERunOutcome::Failed, 1);
     }
-    m_observer.AddText(LoadModuleString(IDS_ALIGN_UNALIGNED) + u"\r\n");
+    AddNote(m_observer, false, LoadModuleString(IDS_ALIGN_UNALIGNED));
     StartFuse(m_pCommands->fuse, false);
 }
 
@@ -199,22 +217,7 @@
 {
     CProgramStep& step = *m_fuseStep;
     const SProgramRun& result = m_program.Result();
-    ERunOutcome outcome = ERunOutcome::Failed;
-    std::u16string strReason;
-    if (result.end == EProgramEnd::NotStarted) {
-        strReason = FormatModuleString(IDS_TOOL_NOT_STARTED, result.strError);
-    } else if (result.end == EProgramEnd::Stopped) {
-        outcome = ERunOutcome::Stopped;
-        strReason = LoadModuleString(IDS_TOOL_STOPPED);
-    } else {
-        const EStepFailure failure = step.Finish(result.nExitCode);
-        strReason = FailureText(failure, result.nExitCode, step);
-        if (failure == EStepFailure::None) {
-            outcome = ERunOutcome::Fused;
-            strReason = MetadataText(step.MetadataOutcome(), m_pCommands->strFirstPhoto,
-                                     step); // a note, not a failure
-        }
-    }
+    const auto [outcome, strReason] = JudgeFuse(result, step, m_pCommands->strFirstPhoto);
     // A partial file of a run that did not succeed goes, unless it was there before the run.
     if (outcome != ERunOutcome::Fused)
         step.Abandon();
